The recorder tests do not cover two promises about capture size. No test uses a scale factor other than 1, and no test offers a screen whose size differs from the first one. A recording with the wrong dimensions, or one spoiled by an odd-sized screen, would go unnoticed. Please cover shrinking, enlarging and the ignored screen, checking the GIF that is written.

The `Recorder` constructor takes a `scale`, described as a size factor applied to each capture, and `capture` promises to ignore a screen of another size than the first. The tests exercise neither. The recorders they build leave the factor at 1, and each recorder is offered screens of one size only. If the factor were dropped, or a mismatched screen were accepted, the present checks would still pass. Both promises concern the dimensions of what ends up in the file, so I treat them as one gap.

For the scale, I want expected pixels that I can work out by hand. Comparing the result with `screen.scale_by(scale)` would be shorter, but the recorder probably uses the same scaling code, so a fault there would show up on both sides. Instead I paint a 16×8 screen in 2×2 blocks, each in its own `band` colour. Halving then gives one pixel per block wherever inside the block the sample is taken, and doubling gives 4×4 blocks. There are 32 blocks, and `band` uses `k * 2` for red, so all the colours differ. That is well under the 128 colours a frame's palette may hold, so colour reduction should not blur the comparison.

Two inputs show what this pins down. With a factor of 0.5 the GIF must be 8×4, and its pixel (3, 1) must be `band(11)`. With a factor of 2 it must be 32×16, and pixel (13, 6) falls in the same block, so it must be `band(11)` as well. Today neither factor is tried, so a recorder that wrote 16×8 in both cases would go unnoticed. I check the dimensions with an assertion that stops the test, because the pixel loop runs over the decoded width and height, and its expected colours hold only when those are right.

For the mismatched screen, I offer 2×4 after a first capture of 4×2. Both have eight pixels, so a check that compared only the amount of pixel data would wrongly accept the second. The recorder gets a limit of 2, which lets the same test show that the refused screen does not use up a place: `captured()` stays at 1, and a later 4×2 screen is still taken. The decoded file must then be 4×2 with two frames, the second equal to the last screen offered. Checking only the return value of `capture` would miss a frame that was refused but still reached the encoder.

The test of the ignored screen belongs with the tests of which frames are taken, while the scale test belongs with those that read back the file, where `band` is already defined. Both can rely on the existing `decode` and `pixels` helpers, so no new helper is needed. The recorder itself needs no change, since both tests expect only what its interface already promises.

@@ -164,6 +164,25 @@
     }
 }
 
+// The first capture sets the size: a screen of another size is not taken and uses up no frame
+// of the limit.
+TEST_F(RecorderTest, AScreenOfAnotherSizeIsIgnored) {
+    const fs::path out = dir / "sizes.gif";
+    Recorder rec(out.string(), 1, 1, 0, 2);
+    Surface screen = Surface::opaque(4, 2);
+    ASSERT_TRUE(rec.capture(screen, 0));
+    EXPECT_FALSE(rec.capture(Surface::opaque(2, 4), 1));  // as many pixels, another shape
+    EXPECT_EQ(rec.captured(), 1);
+    screen.fill(Color{10, 20, 30, 255});
+    EXPECT_TRUE(rec.capture(screen, 2));
+    ASSERT_TRUE(rec.save().ok);
+
+    const Shown gif = decode(out);
+    EXPECT_EQ(std::make_pair(gif.w, gif.h), std::make_pair(4, 2));
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[1], pixels(screen));
+}
+
 // ---- The file ------------------------------------------------------------------------------
 
 Color band(int k) {
@@ -236,6 +255,27 @@
     EXPECT_TRUE(gif.transparent[1]);
     EXPECT_LE(gif.rects[2].Width * gif.rects[2].Height, 1);
     EXPECT_EQ(gif.rects[4].Width * gif.rects[4].Height, 25);
+}
+
+// The scale sizes the picture: 2×2 blocks of one colour each become single pixels or 4×4 blocks.
+TEST_F(RecorderTest, TheScaleShrinksAndEnlargesThePicture) {
+    Surface screen = Surface::opaque(16, 8);
+    for (int k = 0; k < 32; ++k) screen.fill_rect(Rect(k % 8 * 2, k / 8 * 2, 2, 2), band(k));
+    for (const int side : {1, 4}) {  // of a block in the GIF
+        SCOPED_TRACE("blocks of " + std::to_string(side));
+        const fs::path out = dir / "scaled.gif";
+        Recorder rec(out.string(), 3, side / 2.0);
+        ASSERT_TRUE(rec.capture(screen, 0));
+        ASSERT_TRUE(rec.save().ok);
+        const Shown gif = decode(out);
+        ASSERT_EQ(std::make_pair(gif.w, gif.h), std::make_pair(8 * side, 4 * side));
+        ASSERT_EQ(gif.frames.size(), 1u);
+        for (int y = 0; y < gif.h; ++y)
+            for (int x = 0; x < gif.w; ++x)
+                EXPECT_EQ(gif.frames[0][static_cast<std::size_t>(y * gif.w + x)],
+                          rgb(band(y / side * 8 + x / side)))
+                    << "pixel " << x << ", " << y;
+    }
 }
 
 // A smooth gradient of 36 864 colours is reduced to at most 128 and stays close: each channel
